The interpreter case in the walk-around tests covers a single route: a script that names the forbidden program directly on its interpreter line. A user can just as easily name a symbolic link to that program, or have env start it. Neither route is covered, so a regression there would go unnoticed. Please have the test try both and expect a refusal, with a check that a script using env and an allowed interpreter still runs. The test should also confirm that the scripts' own launches, and the refused launches of the forbidden program, were really decided.

The test copies /bin/sh to forbidden-sh, writes one script whose interpreter line is that path and another whose line is /bin/sh, and installs a decider that denies a request when execPath equals forbidden.string(). It then expects 121 from the first script and 7 from the second. So the forbidden program is reached in exactly one way: the kernel reads its literal path from the interpreter line and loads it during the script's own exec.

Two other routes are as easy for an unprivileged user. One is an interpreter line that names a symbolic link to the program, where the text the kernel reads differs from the text in the rule. The other is a line such as /usr/bin/env followed by the program, where the kernel loads env and env then makes a second exec. The rule compares paths, so the link route holds only if the request carries the path of the file that was opened. The env route holds only if an exec made by an already running interpreter is decided like any other.

I expect both to pass with the source as it stands. RealEndpointEventSource describes a launch request as being for the program open at the event's descriptor, so a link should already be resolved when the path is read. The exec that env makes is a plain launch of a file on the tmpfs that openSource marks. The env binary itself probably lies outside that tmpfs, so the decider probably gets no request for it, and the test should not expect one.

Take the link first. With a script whose line is the folder's alias-sh, the present test has no run at all. With the new lines the exec of alias-script should produce a request for alias-script, which is allowed, and then one for forbidden-sh, which is denied, so runAsNobody returns 121. If the request carried alias-sh instead, the decider would allow it, the shell would start, fail to read the execute-only script and end with some other status. The check for 121 catches that, for the same reason as the existing one.

The env script needs a different expectation. Its own exec succeeds, because env is allowed, so 121 is not the answer. The status after a refusal is env's own choice, and I do not want to pin it. I make this script readable instead, with mode 0755, so that a shell that did run would read it and exit with 7. Getting 7 is therefore the failure. That check alone would also pass if env were missing, so I pair it with a script that runs /bin/sh through env and must return 7.

A bare exit status also cannot tell a refusal from a broken link, since 121 means only that the exec failed. The decider keeps every request before it answers, so the test can count launches by path. Three scripts lead to the forbidden program, and each refusal comes from a verdict on forbidden-sh, so I expect at least three such requests. I use a lower bound because an additional decided attempt would do no harm. Today scriptDecided looks for one script's path; the same counting now covers the five scripts, and the message names the script whose launch is missing.

I keep this in the existing test and do not write a second one, because the copied shell, the decider and the source would be identical. Five scripts that differ only in interpreter line and mode would repeat the same pair of statements, though, so a small writeScript helper creates them. It writes the same text as before, with exit 7 as the body, and the two original scripts keep their modes of 0111 and 0755.

std::count_if needs the algorithm header, which I include directly. No product code changes, and the existing expectations of 121 for script and 7 for allowedScript remain. I leave out interpreter lines that name another script: they depend on how the source treats several loads within one exec, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // real fanotify source, and each refused. Every case runs in a child process with a mount namespace of
 // its own, on a tmpfs that child mounted: the file-system mark covers that tmpfs alone, and the mount
 // goes away with the child whatever happens. Needs root; skips with one line elsewhere.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// A script that ends with 7 when the program on its interpreter line (`interpreter`, with an argument
+/// if it has one) gets to run it.
+void writeScript(const fs::path& script, const std::string& interpreter, fs::perms mode) {
+    { std::ofstream(script) << "#!" << interpreter << "\nexit 7\n"; }
+    fs::permissions(script, mode);
+}
+
 class WalkAroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +110,20 @@
     const std::string failure = inPrivateTmpfs([](const fs::path& folder) -> std::string {
         const fs::path forbidden = folder / "forbidden-sh";
         copyProgram("/bin/sh", forbidden);
-        // Execute-only: the user cannot read it, so only the kernel's exec reads the interpreter line.
+        const fs::path alias = folder / "alias-sh";
+        fs::create_symlink(forbidden, alias);
+        // Execute-only: the user cannot read them, so only the kernel's exec reads the interpreter line.
         const fs::path script = folder / "script";
-        { std::ofstream(script) << "#!" << forbidden.string() << "\nexit 7\n"; }
-        fs::permissions(script, fs::perms(0111));
+        writeScript(script, forbidden.string(), fs::perms(0111));
+        const fs::path aliasScript = folder / "alias-script";
+        writeScript(aliasScript, alias.string(), fs::perms(0111));
+        // Here the kernel loads env, which then launches the forbidden program in an exec of its own.
+        const fs::path envScript = folder / "env-script";
+        writeScript(envScript, "/usr/bin/env " + forbidden.string(), fs::perms(0755));
         const fs::path allowedScript = folder / "allowed-script";
-        { std::ofstream(allowedScript) << "#!/bin/sh\nexit 7\n"; }
-        fs::permissions(allowedScript, fs::perms(0755));
+        writeScript(allowedScript, "/bin/sh", fs::perms(0755));
+        const fs::path allowedEnvScript = folder / "allowed-env-script";
+        writeScript(allowedEnvScript, "/usr/bin/env /bin/sh", fs::perms(0755));
         Decider decider([&](const EndpointAuthRequest& request) {
             return execPath(request) == forbidden.string() ? EndpointVerdict::deny() : EndpointVerdict::allow();
         });
@@ -120,10 +135,21 @@
         std::string failures;
         // 121: the exec failed. Anything else means the interpreter ran (it cannot read the script).
         if (runAsNobody({script.string()}) != 121) failures += "the forbidden interpreter ran; ";
+        if (runAsNobody({aliasScript.string()}) != 121) failures += "the forbidden interpreter ran through a link; ";
+        // env itself runs, and its status after a refusal is its own; 7 means the script was run.
+        if (runAsNobody({envScript.string()}) == 7) failures += "env ran the forbidden interpreter; ";
         if (runAsNobody({allowedScript.string()}) != 7) failures += "a script with an allowed interpreter did not run; ";
-        bool scriptDecided = false;
-        for (const EndpointAuthRequest& request : decider.requests()) scriptDecided = scriptDecided || execPath(request) == script.string();
-        if (!scriptDecided) failures += "the script's own launch was not decided; ";
+        if (runAsNobody({allowedEnvScript.string()}) != 7) failures += "env did not run an allowed interpreter; ";
+        const std::vector<EndpointAuthRequest> requests = decider.requests();
+        const auto launchesOf = [&](const fs::path& program) {
+            return std::count_if(requests.begin(), requests.end(), [&](const EndpointAuthRequest& request) {
+                return execPath(request) == program.string();
+            });
+        };
+        for (const fs::path& launched : {script, aliasScript, envScript, allowedScript, allowedEnvScript})
+            if (launchesOf(launched) == 0) failures += "the launch of " + launched.filename().string() + " was not decided; ";
+        // Three scripts lead to the forbidden program, each time decided under the program's own path.
+        if (launchesOf(forbidden) < 3) failures += "not every launch of the forbidden interpreter was decided; ";
         return failures;
     });
     EXPECT_EQ(failure, "");
